A person who blocks or unblocks several products in a row for the same reason has to type its code or go through the lookup again in each reason dialog, because nothing keeps the reason that was just accepted. Let the dialog's popup menu offer the reason last confirmed with OK, showing its code and description, so that it can be repeated in one step. Block and unblock reasons must be remembered separately, for as long as the program runs. A repeated reason must be checked like any other, and the choice stays disabled while there is nothing to repeat.

When the person confirms, B_OKClick validates the reason, calls the inherited handler and sets the modal result to ui::mrOk. Nothing on that path keeps the accepted code for later use. The product list makes a TF_Motivo_Bloqueio for one block or unblock, so whatever the dialog knew about the reason goes away with it. Blocking five products for one reason therefore means entering or looking up the same code five times.

The popup menu is the natural place for a shortcut. It already carries OK1 and Cancela1, it is attached to the form, and a further item costs no room in the layout. I append a separator and the new item after the two existing ones, so those keep their positions, captions and shortcuts. The new item gets no shortcut of its own, which means that it cannot take a key that the edit or the form already uses.

I considered filling the last reason into the field as soon as the dialog opens, and I decide against it. A prefilled code could be confirmed with a single Enter, and a product would then be blocked with a reason that nobody consciously chose for it. The reason is mandatory because someone should state it. An explicit menu choice keeps that decision with the person and still removes the typing.

The memory cannot live in the dialog object, since the next block gets another object. I keep it in the anonymous namespace as two function-local statics behind UltimoMotivoDoTipo, one for blocks and one for unblocks. The type is folded through TipoDoMotivo, so 'D' selects the unblock entry and any other value selects the block entry, the same rule that the lookup's text follows. The dialog runs only on the UI thread, so the statics need no locking. Nothing is written to the database or to settings, and the memory ends with the program.

The right moment to remember a reason is in B_OKClick, after ValidaMotivo and the inherited handler have returned and before the modal result is set. A refusal raises out of ValidaMotivo, so a wrong code never reaches the assignment. A cancelled dialog does not pass through this handler and leaves the memory as it was. At that point txtMotivo holds the description that the validation has just written, so I can store it without another query. The existing comment that the result is set last stays true.

The item has to reflect the type of the dialog being shown, and tipoMotivo is set only after construction. For that reason the constructor creates the item disabled, and the OnShow handler updates it through PreparaRepetir once the type is known. The handler captures the item's pointer, which is safe because the menu's owner, this form, also owns the item. This avoids a new member in the class and a search for the item by name.

Take code 12 with the description AVARIA, confirmed in a block dialog. Under the present code, the next block dialog offers only OK and Cancela in its menu, and 12 has to be entered again. With the new behaviour the third choice is enabled and its caption is "&Repetir último motivo (12 - AVARIA)". Choosing it puts 12 in edtMotivo and shows the description. If the next dialog is for an unblock and no unblock has been confirmed yet, the caption is just "&Repetir último motivo" and the item is disabled.

Descriptions come from a table, so they can contain an ampersand, which a menu caption reads as an accelerator mark. A description such as P&D under code 7 would lose its ampersand on screen and underline the D. TextoDeMenu doubles the character, so the caption holds "(7 - P&&D)", which a menu shows as P&D. The remembered description itself stays unescaped, because the doubling belongs only to the caption. The code is turned into text through core::Variant, which writes a whole number such as 12 without decimals.

A remembered reason may be deactivated between two dialogs. I do not treat the memory as proof of validity: the repeated code goes through ValidaMotivo exactly like a picked one. If the reason is no longer accepted, that method refuses it and the dialog stays open, so the person can choose another. The stale entry remains offered until a different reason of that type is confirmed. I accept this, because a further attempt is simply refused again, and a temporarily deactivated reason becomes usable once it is active again.

The lookup handler already sets the code and validates it at once, without waiting for the field to be left. The repeat choice needs the same two steps in the same order, so I move them into InformaMotivo and let both callers use it. For the lookup nothing changes: a Null answer still returns before anything is set, and a chosen code is still written and then checked. The repeat choice also focuses edtMotivo first, as a programmatic choice should leave the person in the field that it filled.

The opening comment of the file says that a code is typed or picked and that both ways go through ValidaMotivo. With a third way that sentence would be wrong, so I restate it and also explain why the remembered reasons are kept outside the dialog. The comment on TipoDoMotivo mentions only the lookup's text, and it needs the second use as well.

A test should confirm a block reason, show a second block dialog and check that the item is enabled, that its caption carries the code and description, and that clicking it fills both controls. It should then show an unblock dialog and check that the block reason does not appear there. A refused code must leave the remembered one unchanged, and a reason deactivated in between must be refused when repeated. Because the memory lasts for the whole process, such tests should not assume that it is empty unless they run first.

@@ -1,8 +1,12 @@
 /*
  * Asks for the reason of a block or unblock and lets the dialog end with OK only for a reason that
- * exists for the type in tipoMotivo. A code can be typed or picked from the lookup, and both ways
- * go through ValidaMotivo, which shows the description or raises. The OK handler checks once more
- * before it sets the result, so any refusal on the way leaves the dialog open.
+ * exists for the type in tipoMotivo. A code can be typed, picked from the lookup or repeated from
+ * the last OK of the same type through the popup menu, and every way goes through ValidaMotivo,
+ * which shows the description or raises. The OK handler checks once more before it sets the result,
+ * so any refusal on the way leaves the dialog open.
+ *
+ * The last accepted reasons are kept in this file and not in the dialog, because each block or
+ * unblock gets a dialog of its own. They last until the program ends and are not stored.
  */
 #include "products/U_Motivo_Bloqueio.h"
 
@@ -16,8 +20,52 @@
 
 namespace {
 
-//! The reason type as the lookup's text takes it: only the two letters of the code ('D' or else 'B').
+//! The reason type as the lookup's text and the remembered reasons take it: only the two letters of
+//! the code ('D' or else 'B').
 std::string TipoDoMotivo(const std::string& tipo) { return tipo == "D" ? "D" : "B"; }
+
+//! The caption of the repeat item while there is no reason to show in it.
+constexpr const char* kLegendaRepetir = "&Repetir último motivo";
+
+//! The reason of the last OK of one type; codigo 0 means that there is none yet.
+struct UltimoMotivo {
+  double codigo = 0;
+  std::string descricao;
+};
+
+//! The remembered reason of the type, for reading and writing. UI thread only, as the dialog.
+UltimoMotivo& UltimoMotivoDoTipo(const std::string& tipo) {
+  static UltimoMotivo bloqueio;
+  static UltimoMotivo desbloqueio;
+  return TipoDoMotivo(tipo) == "D" ? desbloqueio : bloqueio;
+}
+
+//! The text with every & doubled, so that a menu shows it instead of making an accelerator of it.
+std::string TextoDeMenu(const std::string& texto) {
+  std::string resultado;
+  for (const char c : texto) {
+    resultado += c;
+    if (c == '&') resultado += c;
+  }
+  return resultado;
+}
+
+//! Shows the remembered reason of the type in the item; without one the item is disabled.
+void PreparaRepetir(ui::MenuItem& item, const std::string& tipo) {
+  const UltimoMotivo& ultimo = UltimoMotivoDoTipo(tipo);
+  std::string legenda = kLegendaRepetir;
+  if (ultimo.codigo != 0)
+    legenda += " (" + core::Variant(ultimo.codigo).AsString() + " - " + TextoDeMenu(ultimo.descricao) + ")";
+  item.SetCaption(legenda);
+  item.SetEnabled(ultimo.codigo != 0);
+}
+
+//! Puts a code chosen without typing in the field. A code set by the program is checked at once,
+//! without waiting for the field to be left.
+void InformaMotivo(TF_Motivo_Bloqueio& dialogo, double codigo) {
+  dialogo.edtMotivo->SetValue(codigo);
+  dialogo.ValidaMotivo(dialogo.edtMotivo->Value());
+}
 
 }  // namespace
 
@@ -42,13 +90,23 @@
                             [this](ui::Component* s) { B_OKClick(s); });
   Cancela1 = PopupMenu1->AddItem("Cancela1", "&Cancela", ui::ShortCut(ui::VK_ESCAPE),
                                  [this](ui::Component* s) { B_CancelaClick(s); });
+  PopupMenu1->AddItem("N1", "-");
+  auto* repete = PopupMenu1->AddItem("Repete1", kLegendaRepetir, ui::scNone, [this](ui::Component*) {
+    edtMotivo->SetFocus();
+    InformaMotivo(*this, UltimoMotivoDoTipo(tipoMotivo).codigo);
+  });
+  // Enabled on show at the earliest: tipoMotivo is not set yet.
+  repete->SetEnabled(false);
   SetPopupMenu(PopupMenu1);
 
   B_OK->OnClick = [this](ui::Component* s) { B_OKClick(s); };
   btnMotivo->OnClick = [this](ui::Component* s) { btnMotivoClick(s); };
   edtMotivo->OnExit = [this](ui::Component* s) { edtMotivoExit(s); };
   edtMotivo->OnKeyDown = [this](ui::Component* s, ui::Word& k, ui::ShiftState sh) { edtMotivoKeyDown(s, k, sh); };
-  OnShow = [this](ui::Component* s) { FormShow(s); };
+  OnShow = [this, repete](ui::Component* s) {
+    FormShow(s);
+    PreparaRepetir(*repete, tipoMotivo);
+  };
 }
 
 TF_Motivo_Bloqueio::~TF_Motivo_Bloqueio() {
@@ -71,9 +129,7 @@
       "   AND TIPO = '" + TipoDoMotivo(tipoMotivo) + "'",
       1, 2, 3, pgWordSearch, "");
   if (escolhido.IsNull()) return;
-  edtMotivo->SetValue(escolhido.AsFloat());
-  // A code set by the program is checked at once, without waiting for the field to be left.
-  ValidaMotivo(edtMotivo->Value());
+  InformaMotivo(*this, escolhido.AsFloat());
 }
 
 void TF_Motivo_Bloqueio::edtMotivoExit(ui::Component*) { ValidaMotivo(edtMotivo->Value()); }
@@ -110,6 +166,10 @@
   // still focused and its exit handler not yet run.
   ValidaMotivo(edtMotivo->Value());
   TFilter::B_OKClick(sender);
+  // Remembered for the next dialog of the same type; the check above has written the description.
+  UltimoMotivo& ultimo = UltimoMotivoDoTipo(tipoMotivo);
+  ultimo.codigo = edtMotivo->Value();
+  ultimo.descricao = txtMotivo->Caption();
   // Set last, so it is reached only when the reason has been accepted.
   SetModalResult(ui::mrOk);
 }
